The `angles` field of the end-of-level show is a bare list of numbers, and the spawner picks among its ranges with equal chance. A designer who wants the toy to tilt gently most of the time has to repeat the same pair of numbers. Let `angles` also be written as a list of objects with `min`, `max` and an optional whole-number `weight` from 1 to 100, where a missing weight counts as 1. Reject swapped limits, weights outside that span and non-object entries in such a list, with errors naming the field. Existing number lists must keep working unchanged.

The `angles` entry in the field table reads one flat `std::vector<float>` and turns each two numbers into a `glm::vec2` range. `PlayLevelAnimation` then draws an index with `engine::Random::Range(0, angles.size())` and an angle inside the range at that index. Each stored range is therefore equally likely, and the file has no direct way to say that one tilt should come up more often than another.

There is a workaround, because the draw is uniform over the list. With `[10, 25, 25, 40]` the index is 0 or 1, so the gentle range and the steep range each come up half of the time. To get the gentle one three times out of four, a designer has to write `[10, 25, 10, 25, 10, 25, 25, 40]`. That works, but eight bare numbers hide the intent, and changing one limit means changing it in three places.

The natural authored form is a list of objects, such as `[{"min": 10, "max": 25, "weight": 3}, {"min": 25, "max": 40}]`. Under the present lines this value goes straight into the read of a float list. `FieldReader` documents that a field of the wrong shape throws an `AssetError`, so the form is free to take: no file that loads today can contain it.

The main decision is where the weight lives. `angles` is a public `std::vector<glm::vec2>`, and a `glm::vec2` has no room for a third value. A parallel list of weights would need another member in the class, and code that sets `angles` directly could then leave the two lists out of step. I prefer to expand the weight while reading, so that a range of weight 3 is stored three times. This is what the workaround does by hand, and the meaning of `angles` does not change.

With that choice the draw needs no new code. The example above is stored as (10, 25) three times followed by (25, 40) once, so `Range(0, 4)` gives an index from 0 to 3, and indices 0 to 2 all select the gentle range. That is a chance of 75 percent for it and 25 percent for the steep one. Only the comment beside the draw needs an addition, since a reader would otherwise wonder why the same range stands in the list several times.

Expansion makes the size of the list depend on an authored number, so the weight needs an upper limit. I set it at 100, which is ample for a handful of tilt ranges and keeps the list small even when someone types a wild value. The lower limit is 1. A weight of 0 could mean that a range is switched off, but a list in which every range is off would then come out empty, and deleting the entry says the same thing more clearly.

The two forms have to be told apart without disturbing the old one. I look at the value through `fields.Find` and treat it as weighted only when it is a non-empty array whose first element is an object. Anything else, including an absent key, an empty list, a plain number or a list that starts with a number, goes to the same float read as before. The failure text for an empty or odd-length list stays as it is, and an absent key still leaves the ranges set in the class.

A list that starts with an object but contains something else later, for example `[{"min": 10, "max": 25}, 40]`, should not reach the per-entry reading. `Elements` is described as giving readers of the objects of an array, and I do not want to depend on what it does with a bare number. Checking first that every element is an object gives one clear error on `angles` itself. After that check, `Elements` supplies readers whose errors name the full path, such as `angles[1].weight`, which is what someone fixing a scene file needs.

Inside each entry, `min` and `max` go through `Required`, so leaving one out fails with the field named, and `weight` goes through `Get` with a fallback of 1. I also reject `min` greater than `max` here. The flat form has never checked the order, and existing files may contain swapped pairs, so I leave that form alone. In the new form the keys say which limit is which, so a swapped pair is plainly a mistake. Equal limits are allowed, because a fixed angle is a reasonable thing to ask for.

Both readers build their result in the caller's vector only after the checks have passed, or in a local one that is moved out at the end. A failed read therefore leaves `spawner.angles` untouched, as the present code does by calling `Fail` before `clear`. Replacing the list instead of appending to it also matters, because the class starts with default ranges that would otherwise mix with the authored ones.

I move the parsing into two small functions in an unnamed namespace, since the table entry is already deeply indented and a second form inside the lambda would be hard to read. The entry keeps its name `angles` and its type text `ranges`, so anything that lists the table's fields still finds the same entry. The new functions use `std::all_of`, strings and `FieldReader` directly, so I include those headers explicitly.

A test should read the weighted example and expect exactly four stored ranges, in the authored order, and read `[10, 25, 25, 40]` and expect two. It should also cover an entry without a weight, the weights 0, 1, 100 and 101, a swapped pair, a missing `max` and a mixed list, expecting an error for each bad one. One point still has to be checked: how the integer read treats a fractional weight such as 2.5. It probably fails as a wrong shape, and I leave that decision to `FieldReader`, so that `weight` behaves like other integer fields.

@@ -5,10 +5,18 @@
  * current level's object and then deactivates it. The effect manager and the run statistics are
  * optional, and a missing one only drops its own part of the work. Work that goes on over several
  * frames holds Refs, as the spawner, the effect or the level can be destroyed in the meantime.
+ *
+ * The tilt of the falling level comes from the authored "angles", either a plain list of numbers
+ * or a list of objects that can give some ranges more weight than others.
  */
 #include "effects/EffectsSpawner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "effects/EffectsRunStats.h"
 #include "content/DataManager.h"
@@ -18,6 +26,7 @@
 #include "engine/async/RoutineRunner.h"
 #include "engine/async/RoutineWaits.h"
 #include "engine/core/Engine.h"
+#include "engine/core/FieldReader.h"
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +38,50 @@
 #include "gameplay/LevelManager.h"
 
 namespace Effects {
+
+namespace {
+
+// A range is stored as many times as it weighs, so this limit keeps the stored list short.
+constexpr int kMaxRangeWeight = 100;
+
+// Only a list that starts with an object is in the weighted form. Any other value is left to the
+// plain form, which also reports the values that are no list of numbers.
+bool IsWeightedRangeList(const nlohmann::json* value) {
+  return value && value->is_array() && !value->empty() && value->front().is_object();
+}
+
+// The list [10, 25, 25, 40] gives the two ranges (10, 25) and (25, 40). False, with the target
+// untouched, when the field is absent.
+bool ReadPlainRanges(const engine::FieldReader& fields, std::string_view name, std::vector<glm::vec2>& out) {
+  std::vector<float> flat;
+  if (!fields.Read(name, flat)) return false;
+  if (flat.empty() || flat.size() % 2 != 0) fields.Fail(name, "must be [min, max, min, max, ...], not empty");
+  out.clear();
+  for (size_t i = 0; i + 1 < flat.size(); i += 2) out.emplace_back(flat[i], flat[i + 1]);
+  return true;
+}
+
+// The list [{"min": 10, "max": 25, "weight": 3}, {"min": 25, "max": 40}] gives (10, 25) three times
+// and (25, 40) once, so a uniform pick from the result follows the weights.
+void ReadWeightedRanges(const engine::FieldReader& fields, std::string_view name, const nlohmann::json& list,
+                        std::vector<glm::vec2>& out) {
+  if (!std::all_of(list.begin(), list.end(), [](const nlohmann::json& element) { return element.is_object(); }))
+    fields.Fail(name, "must hold only objects with min and max when it starts with one");
+  std::vector<glm::vec2> ranges;
+  for (const engine::FieldReader& entry : fields.Elements(name)) {
+    glm::vec2 range{0, 0};
+    entry.Required("min", range.x);
+    entry.Required("max", range.y);
+    if (range.x > range.y) entry.Fail("max", "must not be less than min");
+    const int weight = entry.Get("weight", 1);
+    if (weight < 1 || weight > kMaxRangeWeight)
+      entry.Fail("weight", "must be from 1 to " + std::to_string(kMaxRangeWeight));
+    ranges.insert(ranges.end(), static_cast<size_t>(weight), range);
+  }
+  out = std::move(ranges);
+}
+
+}  // namespace
 
 const engine::FieldTable<EffectsSpawner>& EffectsSpawner::Fields() {
   using T = EffectsSpawner;
@@ -45,21 +98,17 @@
                                 .Add("heightDownOffset", &T::heightDownOffset)
                                 .Add("widthArea", &T::widthArea)
                                 .Add("rotationDuration", &T::rotationDuration)
-                                // [min, max, min, max, ...]: one angle range per pop
+                                // [min, max, min, max, ...] or [{min, max, weight}, ...]: the angle
+                                // ranges one of which is picked per pop
                                 .Custom("angles", "ranges",
                                         [](T& spawner, const engine::FieldReader& fields, engine::ObjectReadContext&) {
-                                          // The list [10, 25, 25, 40] gives the two ranges (10,
-                                          // 25) and (25, 40). When the key is absent, the ranges
-                                          // set in the class stay.
-                                          std::vector<float> flat;
-                                          if (!fields.Read("angles", flat)) return;
-                                          if (flat.empty() || flat.size() % 2 != 0)
-                                            fields.Fail("angles", "must be [min, max, min, max, ...], not empty");
-                                          // The ranges read replace the default ones; without the
-                                          // clear they would be appended to them.
-                                          spawner.angles.clear();
-                                          for (size_t i = 0; i + 1 < flat.size(); i += 2)
-                                            spawner.angles.emplace_back(flat[i], flat[i + 1]);
+                                          // The ranges read replace the default ones. When the key
+                                          // is absent, the ranges set in the class stay.
+                                          const nlohmann::json* value = fields.Find("angles");
+                                          if (IsWeightedRangeList(value))
+                                            ReadWeightedRanges(fields, "angles", *value, spawner.angles);
+                                          else
+                                            ReadPlainRanges(fields, "angles", spawner.angles);
                                         })
                                 .Custom("rotationEase", "ease",
                                         [](T& spawner, const engine::FieldReader& fields, engine::ObjectReadContext&) {
@@ -133,7 +182,8 @@
   // With no ranges the level falls without tilting.
   if (!angles.empty()) {
     // Picks one range at random, then an angle inside it. The index relies on the integer Range
-    // leaving out its upper bound: two ranges give 0 or 1.
+    // leaving out its upper bound: two ranges give 0 or 1. A range authored with weight 3 stands
+    // in the list three times, so this uniform pick already follows the weights.
     const glm::vec2 range = angles[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(angles.size())))];
     angle = engine::Random::Range(range.x, range.y);
   }
